The station tests can only set up TV stations in German, and they do not cover changing a TV station that already exists. A radio and a TV station can have the same row id, so saving one in the wrong table would damage an unrelated station. Please cover editing a stored non-German TV station, including its protection from a later list download and an untouched radio station with the same id.

The `Tv` helper writes the literal `'de'` into the `language` column of every row it inserts, so a test cannot ask for a TV station in another language. That matters for the edit form, because a language that is lost or replaced by a default is hard to notice when every row holds the same code. The form takes an `isTv` flag that picks `tvstreams` over `radiostreams`, and the two tables number their rows separately. A mistake in that choice could therefore load or overwrite a radio station that happens to have the same id.

I give `Tv` a trailing `language` parameter with the default `"de"` and bind it as a fourth value. `Tv("Eins", "http://tv.example/1")` stores `de` today and still does, so existing calls keep their rows. `Tv("Eins", "http://tv.example/1", "", "ch")` does not compile with the present three-parameter helper; with the new one it stores `ch`. A raw INSERT inside the new test would also work, but it would repeat the helper's column list for the sake of one value.

The id collision has to be certain, not a matter of luck. Two fresh inserts may get equal ids, but that depends on how the tables hand them out. The test therefore moves the radio row to the TV row's id with an UPDATE and asserts that `Alpha` is found there before the dialog opens. Without that assertion, a later check that the radio row is unchanged, which looks it up by the TV row's id, could fail as if the row had been damaged when no collision had existed.

The dialog should then show `Eins` and the choice for `ch`, which already proves that it reads the TV table and not `Alpha` with `de`. After the name and stream address are changed and OK is pressed, the TV row should read `ch|Eins HD|http://tv.example/neu|1|1`. The last two fields are `dirty` and `user_entry`: the address is to be worked out again, and the station now belongs to the user. The radio row must still read `de|Alpha|http://a.example/1`. I compare complete joined strings, so a failure shows which field is wrong.

The last step imports a list entry named `Eins HD` with a different address. The import matches stations by label and leaves rows with `user_entry` set to 1 alone, so the address from the form has to survive. Using the new label is important: an entry called `Eins` would match no row, and the check would prove nothing. I leave the resolved address and the stream check request out of the expectations. They probably behave as they do for radio, but that still has to be confirmed for TV, and this test is about the right table, the language and the user's ownership of the row.

@@ -74,10 +74,10 @@
                       DBValue(label), DBValue(language), DBValue(favorite), DBValue(sort), DBValue(url), DBValue(realUrl));
         return static_cast<int>(gDB->GetLastRowId());
     }
-    static int Tv(const char* label, const char* url, const char* realUrl = "")
-    {
-        Sql(gDB)->Run("INSERT INTO tvstreams (label,language,url,real_url) VALUES(?,'de',?,?)", DBValue(label), DBValue(url),
-                      DBValue(realUrl));
+    static int Tv(const char* label, const char* url, const char* realUrl = "", const char* language = "de")
+    {
+        Sql(gDB)->Run("INSERT INTO tvstreams (label,language,url,real_url) VALUES(?,?,?,?)", DBValue(label),
+                      DBValue(language), DBValue(url), DBValue(realUrl));
         return static_cast<int>(gDB->GetLastRowId());
     }
     static wxString Text(const wxString& sql, int id)
@@ -333,6 +333,32 @@
     gDB->ImportStreamList("radiostreams", R"([{"name":"SRF 1","language":"ch","stream_url":"http://list.example/srf"}])",
                           true);
     EXPECT_EQ(Text("SELECT url FROM radiostreams WHERE id=?", ch), "http://a.example/new");
+}
+
+TEST_F(StationsTest, EditingATvStationLeavesTheRadioStationOfTheSameIdAlone)
+{
+    const int radio = Radio("Alpha", "de", 0, 0, "http://a.example/1");
+    const int tv = Tv("Eins", "http://tv.example/1", "", "ch");
+    ASSERT_TRUE(Sql(gDB)->Run("UPDATE radiostreams SET id=? WHERE id=?", DBValue(tv), DBValue(radio)));
+    ASSERT_EQ(Text("SELECT label FROM radiostreams WHERE id=?", tv), "Alpha"); // both tables hold the id
+    {
+        InternetStreamEditDialog dialog(running->frame, tv, true);
+        EXPECT_EQ(dialog.GetNameText()->GetValue(), "Eins");
+        EXPECT_EQ(dialog.GetLanguageChoice()->GetSelection(), InternetStreamEditDialog::ChoiceOfCode("ch"));
+        wxTheApp->CallAfter([&] {
+            dialog.GetNameText()->SetValue("Eins HD");
+            dialog.GetUrlText()->SetValue("http://tv.example/neu");
+            Press(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(Text("SELECT language||'|'||label||'|'||url||'|'||dirty||'|'||user_entry FROM tvstreams WHERE id=?", tv),
+              "ch|Eins HD|http://tv.example/neu|1|1");
+    EXPECT_EQ(Text("SELECT language||'|'||label||'|'||url FROM radiostreams WHERE id=?", tv), "de|Alpha|http://a.example/1");
+
+    // The list download leaves the user's TV station alone too.
+    gDB->ImportStreamList("tvstreams", R"([{"name":"Eins HD","language":"ch","stream_url":"http://tv.example/1"}])", true);
+    EXPECT_EQ(Text("SELECT url FROM tvstreams WHERE id=?", tv), "http://tv.example/neu");
 }
 
 TEST_F(StationsTest, NewStationsAndIncompleteForms)
